Print signed residues in modular polynomials as ordinary signed terms.

When a modular polynomial holds negative integer coefficients, the printer still puts "+" in front of every term after the first. Machine coefficients give text like x^2+-3*x+-1, which is ugly and doubtful to read back, and a coefficient of -1 is spelled out although 1 is left out.

A term with a negative integer coefficient should bring its own minus, as in x^2-3*x-1, and -1 before a power should print as the minus alone. In two-variable polynomials this applies to a constant inner coefficient of -1. Polynomials without negative coefficients must print as they do today.

The header comment of this file promises that "+" is written only where the next term does not bring its own minus. The loop that prints a one-variable ZPPOLY does not keep that promise. After skipping zero coefficients it writes "+" whenever any is set, without looking at the coefficient, and only then prints the number. A negative coefficient is a normal thing to meet here, because the residues modulo p can be taken symmetrically around zero, and the loop already reads raw coefficients as SWORD, which is signed.

What follows the "+" depends on how the coefficients are stored. With machine coefficients the loop calls PrintMachineInteger, which takes a signed value and so presumably writes the minus itself. Take the words -1, -3, 1 for x^0, x^1, x^2 with modulus 7. The present loop prints x^2, then "+" and -3*x, then "+" and -1, which gives x^2+-3*x+-1. I want x^2-3*x-1.

With a modulus too large for machine coefficients, the same words are expressions, printed by PrintExpression at level 14. A negative number binds looser than that, so it probably gets parentheses, and the text is x^2+(-3)*x+(-1). That should read back correctly, but the same polynomial then looks different depending only on the size of its modulus. Handling the sign in the loop gives x^2-3*x-1 in both cases.

The shorthand for a unit coefficient is just as one-sided. The variable one is true only for 1, so a leading -1 is written in full, as -1*x^2 for machine coefficients. Once the loop knows the sign, it can compare the coefficient with -1 or 1 accordingly and leave the number out in both cases. The constant term must always show its number, so the degree == 0 test stays in front of the unit test.

PrintsWithMinus is the obvious candidate for deciding the sign, but it takes an expression word, and a machine coefficient is a raw number. Passing that number on would have its low bits read as a tag. The test therefore has to follow the same machine flag as coefficient_is: a plain signed comparison for raw words, and IsInteger together with IsNegative for expressions. I restrict the second branch to integers on purpose. If some other expression turns up as a coefficient, it goes on being printed at level 14 after a "+", exactly as it is now.

With the sign already written, the number has to appear as its magnitude. For an expression, negated gives a new value, so the caller's node is left alone, which is the rule the header comment states for exponents and factors. For a raw word I prefer to take the magnitude in uint64_t and pass it to print_digit_run, rather than negate a SWORD, because negating the smallest signed value would overflow. The cast through SWORD comes first, so that the 32-bit build extends the sign before the subtraction.

Two-variable polynomials need less. Their coefficients are inner polynomials printed in parentheses, so a negative one after "+" already reads well, and (-3)*y is consistent with (3)*y. The only special case there is the constant 1, which is dropped before a power of the first variable. I extend that to the constant -1, so that with first variable y a term printed today as +(-1)*y becomes -y. For this, is_constant_one becomes is_constant, taking the value to compare with; it is static, so no other file can depend on its name.

The term of degree 0 in the two-variable loop needs care. It always prints its inner polynomial in parentheses, even when that polynomial is 1, and I keep this for -1 as well, because a lone minus with nothing after it would be wrong. The minus is therefore chosen only when degree is above 0. The one-variable loop has no such restriction, since it still prints the magnitude of its constant term after the sign.

One small effect concerns wrapping. The minus is now a character of its own in front of the digits, so at a narrow width a line may break between the sign and the number, as it may after any operator. I expect that to read back unchanged. The header comment also needs a correction, since PrintsWithMinus does not decide the signs of these polynomials, and coefficients join the things that are negated through new nodes.

Tests should pin x^2-3*x-1 for both storage forms, a leading -1 printed as -x^2, and a constant polynomial of -1 printed as -1. For two variables they should cover an inner constant of -1 at degree 1 and at degree 0, where the parentheses remain. A polynomial with only positive coefficients belongs there too, because its text must stay the same: for it minus is false everywhere, and the loops take the same path as before. An INTNEG node of several limbs would confirm that negated serves large coefficients.

@@ -2,9 +2,10 @@
 ** The line printer's numbers, sums, products, series and polynomials.
 **
 ** Digits stream from an integer's limbs one by one; signs are decided by
-** PrintsWithMinus, so that "+" is written only where the next term does not
-** bring its own minus. Negated exponents and factors are printed from new
-** nodes, never by flipping the caller's.
+** PrintsWithMinus, or by the coefficient itself in a polynomial modulo p, so
+** that "+" is written only where the next term does not bring its own minus.
+** Negated exponents, factors and coefficients are printed from new nodes,
+** never by flipping the caller's.
 */
 #include <math.h>
 
@@ -741,6 +742,24 @@
     return machine ? (SWORD)c == v : IsImmValue(c, v);
 }
 
+/* Whether a coefficient is a negative integer, as residues taken
+   symmetrically around zero may be: its term brings its own minus. */
+static bool coefficient_is_negative(ALGEB c, bool machine)
+{
+    return machine ? (SWORD)c < 0 : IsInteger(c) && IsNegative(c);
+}
+
+/* A coefficient whose minus, if it has one, is already written. */
+static void print_unsigned_coefficient(PrintState *S, ALGEB c, bool machine, bool minus)
+{
+    if (!machine) {
+        PrintExpression(S, minus ? negated(c) : c, 14, 0);
+        return;
+    }
+    uint64_t m = (uint64_t)(SWORD)c;
+    print_digit_run(S, Digits::of_machine(minus ? 0 - m : m), -1);
+}
+
 /* x, or x^degree above 1 */
 static void print_monomial(PrintState *S, ALGEB x, ALGEB degree)
 {
@@ -764,15 +783,15 @@
         ALGEB c = DAGElem(p, i), degree = i - 3;
         if (coefficient_is(c, machine, 0))
             continue;
-        if (any)
+        bool minus = coefficient_is_negative(c, machine);
+        if (minus)
+            PutChar(S, '-');
+        else if (any)
             PutChar(S, '+');
         any = true;
-        bool one = coefficient_is(c, machine, 1);
-        if (degree == 0 || !one) {
-            if (machine)
-                PrintMachineInteger(S, (SWORD)c);
-            else
-                PrintExpression(S, c, 14, 0);
+        bool unit = coefficient_is(c, machine, minus ? -1 : 1);
+        if (degree == 0 || !unit) {
+            print_unsigned_coefficient(S, c, machine, minus);
             if (degree == 0)
                 continue;
             PutChar(S, '*');
@@ -783,10 +802,11 @@
         PutChar(S, '0');
 }
 
-static bool is_constant_one(ALGEB p)
+/* Whether p is the constant polynomial v. */
+static bool is_constant(ALGEB p, SWORD v)
 {
     return IsNodeOfType(p, ZPPOLY) && DAGLength(p) == 4 &&
-           coefficient_is(DAGElem(p, 3), has_machine_coefficients(p), 1);
+           coefficient_is(DAGElem(p, 3), has_machine_coefficients(p), v);
 }
 
 void PrintZppoly(PrintState *S, ALGEB x)
@@ -809,10 +829,15 @@
             ALGEB c = DAGElem(x, i), degree = i - 3;
             if (IsNodeOfType(c, ZPPOLY) && DAGLength(c) == 3)
                 continue;
-            if (any)
+            /* -1 before a power is the minus alone; the constant term keeps
+               its parentheses */
+            bool minus = degree > 0 && is_constant(c, -1);
+            if (minus)
+                PutChar(S, '-');
+            else if (any)
                 PutChar(S, '+');
             any = true;
-            if (degree == 0 || !is_constant_one(c)) {
+            if (!minus && (degree == 0 || !is_constant(c, 1))) {
                 PutChar(S, '(');
                 print_zp_terms(S, c);
                 PutChar(S, ')');
